Simplify how answers are normalised. `sozNormalize` lower-cases the whole text into a temporary string just to read it once. It also carries a flag through its loop for whether the last kept character was a space, although the text built so far already says that. The Turkish rule for I and İ should apply directly to the character in hand, with `trKucuk` and `sozNormalize` still sharing a single definition of it. Typed answers, words and questions are compared through this text, so the results of both functions must stay exactly as they are.

`sozNormalize` does its work in two passes. It first calls `trKucuk(s)`, which builds a complete lower-case copy called `kucuk`, and then it walks that copy to fold circumflex vowels, drop characters that `izinli` refuses and collapse spaces. The copy has no other purpose: it gives the size for `reserve` and the characters for the loop. It exists because the Turkish mapping, where I gives ı and İ gives i, is written inside the loop of `trKucuk` and can only be reached by converting a whole string.

The second awkward point is `bosluktaydi`. It starts as true, becomes true after a kept space and false after a kept letter. That means it is true exactly when `sonuc` is empty or ends with a space. The flag is therefore a second record of something `sonuc` already holds, and it takes an `if` with an `else` branch to keep the two in step. The initial value of true also needs its comment, because at the start of the text no space has been seen yet.

I want the mapping for one UTF-16 unit to be a small function of its own, `kucukHarf`, next to `sapkasiz`, which already works on one unit in the same `switch` form. `trKucuk` then becomes a loop that appends `kucukHarf(c)`, and `sozNormalize` can lower-case and fold each character of `s` in one expression. The pair of special cases stays in one place, so the two functions cannot drift apart. The function returns a `QChar`, because lower-casing here always gives one unit for one unit, and for the same reason `s.size()` is as good a reservation as `kucuk.size()`.

I considered leaving `trKucuk` alone and repeating the two I cases inside `sozNormalize`, but that would remove the temporary string at the price of a duplicated rule. Calling `c.toLower()` directly would be wrong, since the general mapping turns I into i. I also leave upper case out of this. `trBuyuk` may give more than one unit for a character, as with ß and SS, so it does not fit a helper that returns a single `QChar`.

For the spaces, the condition becomes a question to the result itself: when `k` is a space and `sonuc` is empty or already ends with one, skip it. The test on `k` comes first, so letters never reach the `endsWith` call. A space at the end of the input is still appended once, and the existing `endsWith` check after the loop still has to deal with it, so that check stays.

Take the input "  Kâr,  IŞIK ". At present `kucuk` is "  kâr,  ışık ", the two leading spaces are skipped because the flag starts as true, â becomes a, the comma is dropped, and the second of the two inner spaces is skipped, which gives "kar ışık" after trimming. With the new loop the leading spaces are skipped because `sonuc` is empty, I becomes ı through `kucukHarf`, and the second inner space is skipped because `sonuc` is then "kar ". The result is again "kar ışık".

The case most likely to go wrong is a refused character between two spaces, as in "a , b". In the present loop the comma reaches `continue` before the flag is touched, so the flag stays true and the second space is skipped. In the new loop the comma adds nothing to `sonuc`, which still ends with a space, so the outcome is the same "a b". An input with only spaces or punctuation leaves `sonuc` empty throughout and gives an empty text both ways.

Nothing changes for callers: the engines pass typed input to `trKucuk` and whole sayings to `sozNormalize`, and both keep their signatures and results. Tests should pin down "a , b", an input of spaces only, a trailing space, and a word with both I and İ that gives the same letters from `trKucuk` and `sozNormalize`.

@@ -22,6 +22,16 @@
     }
 }
 
+// Turkish lower case of one UTF-16 unit: I gives ı, İ gives i.
+QChar kucukHarf(QChar c)
+{
+    switch (c.unicode()) {
+    case buyukI: return QChar(noktasizKucukI);
+    case noktaliBuyukI: return QChar(kucukI);
+    default: return c.toLower();
+    }
+}
+
 // â î û as a i u: Turkish writes them on the same letters.
 char16_t sapkasiz(char16_t c)
 {
@@ -39,14 +49,8 @@
 {
     QString sonuc;
     sonuc.reserve(s.size());
-    for (const QChar c : s) {
-        if (c.unicode() == buyukI)
-            sonuc += QChar(noktasizKucukI);
-        else if (c.unicode() == noktaliBuyukI)
-            sonuc += QChar(kucukI);
-        else
-            sonuc += c.toLower();
-    }
+    for (const QChar c : s)
+        sonuc += kucukHarf(c);
     return sonuc;
 }
 
@@ -69,21 +73,15 @@
 
 QString sozNormalize(const QString& s)
 {
-    const QString kucuk = trKucuk(s);
     QString sonuc;
-    sonuc.reserve(kucuk.size());
-    bool bosluktaydi = true;  // drops leading spaces and runs of spaces
-    for (const QChar c : kucuk) {
-        const char16_t k = sapkasiz(c.unicode());
+    sonuc.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t k = sapkasiz(kucukHarf(c).unicode());
         if (!izinli(k))
             continue;
-        if (k == u' ') {
-            if (bosluktaydi)
-                continue;
-            bosluktaydi = true;
-        } else {
-            bosluktaydi = false;
-        }
+        // drops leading spaces and runs of spaces
+        if (k == u' ' && (sonuc.isEmpty() || sonuc.endsWith(QLatin1Char(' '))))
+            continue;
         sonuc += QChar(k);
     }
     if (sonuc.endsWith(QLatin1Char(' ')))
